The soak fixture can only produce a fixed handful of broken documents: a PNG or JPEG cut in half, noise after a header, a few odd raster pages. However long a soak run lasts, the readers meet the same bad bytes. I want `soak_fixture damaged KIND SEED FILE`, which writes a document of any existing kind with random damage past its first bytes. The same seed must give the same damage, so a failure can be replayed. PNG damage should sometimes get past the chunk checksums. PWG and URF kinds should also stop exiting with success when their file could not be written completely.

The bad documents this tool writes are all fixed. `writeDocument` compares `kind` with a list of names, and each name gives one result: `png-truncated` and `jpeg-truncated` resize to `b.size() / 2`, `png-random` puts 4096 bytes of noise after the first 8, and `pwg-truncated` stops after 1650 rows. `noiseAfter` seeds its generator with the constant 7, so even the noise is identical each time. A soak run that repeats these kinds tests endurance, but after the first round it does not test any new input.

The faults that get past a parser are usually smaller than half a file: one wrong length, a lost run of bytes, a repeated block. I therefore want damage applied to an otherwise good document, chosen by a seed on the command line. Adding more fixed kinds would cover one more point each and lengthen the list. With a seed, a loop in a script covers as many cases as it has time for, and a failing case is identified by a kind and a number.

The damage has to work on bytes, and this is where the present structure gets in the way. The PNG, JPEG and PDF branches already hold their documents as `Bytes` and pass them to `writeFile`. The raster branches do not, because `writeRaster` opens `path` itself and hands the descriptor to `cupsRasterOpen`. I could write the raster file, read it back and overwrite it, but then every raster kind would need a special route. I prefer `cupsRasterOpenIO` with a callback that appends to a `Bytes`, so that `rasterBytes` returns a document just as `jpegBytes` and `hugePng` do.

That choice also closes a hole in the present code. `writeRaster` ignores the results of `cupsRasterWriteHeader2`, `cupsRasterWritePixels` and `close`, and then returns true. Take `soak_fixture pwg FILE` on a full disk: `open` may succeed, the pixel writes fail, and the tool still exits 0 with a short file. Once the page is built in memory, it goes through `writeFile`, which compares the `fwrite` count with the size and checks `fclose`. The same command then prints "cannot write" with the path and exits 1.

I still do not want to test the result of `cupsRasterWriteHeader2`. The `pwg-huge` kind asks for a header of 100000 by 100000 on purpose, and some versions of the library may refuse to call that a success. Failing there would change what an existing kind does. A failure to open the raster or to initialise its header is different, because no page exists at all. `rasterBytes` throws `fchost::Error` for it, which `main` already catches and turns into exit code 1. The message then names the raster type instead of the path, and no empty file is left behind.

With every document available as bytes, `writeDocument` splits in two. `documentBytes` holds the choice by kind and returns false for a name it does not know. `writeDocument` keeps the unknown-kind message with its result 2, applies the damage if a seed is given, and does the only final write. The PNG kinds still pass through `path`, because `fchost::writePng` writes only to a file. For them the output file briefly holds the good picture, which is already the case for `png-truncated` today.

The damage itself should look like real faults and not like uniform noise. I settle on seven sorts: one flipped bit, a span of noise, a span of zeros or ones, a 32-bit number replaced by a limit such as 0x7FFFFFFF, a span lost, a span repeated, and the end cut off. A span is at most 512 bytes, so that most of a document survives and the reader gets some way into it. One to four of these wounds are combined per document.

The first 8 bytes stay untouched. The PNG signature is 8 bytes long, and so is "%PDF-1.4". If those bytes were damaged, the printer application would probably reject the file as an unknown format, and a large share of seeds would test nothing beyond format detection. `png-random` keeps the same 8 bytes today for what is evidently the same reason.

The replaced number deserves some care. At a random offset it would mostly straddle two fields. Rounding the offset down to a multiple of four makes it fall on whole fields where they are aligned that way, as the width in a PNG's first chunk is at offset 16. If the drawn offset is 17, the four bytes from 16 to 19 become for example 7F FF FF FF, and the picture now claims a width of 2147483647. Rounding down cannot reach the kept bytes, since 8 is itself a multiple of four.

For PNG that alone would be weak, because every chunk carries a checksum over its type and data. Almost any wound then ends at the same checksum error, and the size check or the inflate step behind it is never reached. So for even seeds the chunks get fresh checksums after the damage. In the example, the first chunk has length 13, so its checksum lies at offset 29; `resealPng` recomputes it over the bytes from 12 up to 29 and goes on at 33. Odd seeds leave the checksums stale, so that the mismatch is exercised as well.

`resealPng` has to follow lengths that may themselves be damaged. It reads a length only when at least 12 bytes remain, and it stops when the length is larger than what is left after those 12. The comparison subtracts from the size instead of adding to the offset, so a length of 0xFFFFFFFF simply ends the walk. Both `pngChunk` and this walk need the same checksum, so I move that computation into one small helper.

Some wounds change nothing. Filling a white area with ones can leave it as it was, and damage that hits only a PNG checksum is undone when the checksums are renewed. A seed that silently produces a good document would mislead whoever counts on it being bad. `damaged` therefore starts again from the good bytes, with the generator running on, until the result differs. This ends in practice because a single flipped bit in the body is enough, and all kinds are far longer than the few bytes below which `strike` declines to act.

Replay depends on the random numbers being the same everywhere. The output of `std::mt19937` is fixed by the standard, whereas the library's distributions are not, so I take remainders of `rng()` directly. The slight bias is irrelevant here. The good documents still come from libpng, libjpeg, zlib and CUPS, so an exact replay needs the same versions of those libraries.

On the command line, `soak_fixture damaged png 4 out.png` has an `argc` of 5 and today only prints the usage text and returns 2. It will write the damaged picture instead, and the usage text will name the new form. The two existing forms have an `argc` of 3 and 4, so there is no clash. A check of the feature should write the same kind and seed twice and compare the files, confirm that the result differs from the plain kind while its first 8 bytes agree, and confirm that an unknown kind still returns 2. It should also compare the plain `pwg` and `urf` files with those from the descriptor route, since the way they are produced changes while their content should not.

@@ -12,12 +12,17 @@
 //     pwg-tall                      one 300 dpi page of 40000 rows, ink at the end
 //     pwg-truncated                 a Letter page with half of its rows
 //     pwg-huge                      a 100000 x 100000 page header and no data
+//   soak_fixture damaged KIND SEED FILE
+//                                   write a document of any KIND above with
+//                                   one to four random wounds past its first
+//                                   8 bytes; the same SEED gives the same
+//                                   wounds, and an even SEED also renews the
+//                                   checksums of a PNG's chunks
 //   soak_fixture garbage PORT N     send N malformed IPP requests to
 //                                   127.0.0.1:PORT (noise, a lying
 //                                   attribute length, a short body)
 #include <arpa/inet.h>
 #include <cups/raster.h>
-#include <fcntl.h>
 // jpeglib.h wants stdio.h first.
 #include <cstdio>
 #include <jpeglib.h>
@@ -27,6 +32,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +117,49 @@
         b.push_back(uint8_t(v >> s));
 }
 
+uint32_t get32(const Bytes &b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+void set32(Bytes &b, size_t at, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        b[at++] = uint8_t(v >> s);
+}
+
+// The checksum of a PNG chunk whose type and data are bytes [begin, end).
+uint32_t chunkCrc(const Bytes &b, size_t begin, size_t end)
+{
+    return uint32_t(crc32(0, b.data() + begin, uInt(end - begin)));
+}
+
 void pngChunk(Bytes &b, const char *type, const Bytes &data)
 {
     put32(b, uint32_t(data.size()));
     const size_t start = b.size();
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
-    put32(b, uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))));
+    put32(b, chunkCrc(b, start, b.size()));
+}
+
+// Walks the chunks of a PNG by their lengths, as a reader does, and gives
+// each the checksum of its present bytes, so that damage gets past the
+// checksums.  Stops at the first chunk that does not fit.
+void resealPng(Bytes &b)
+{
+    size_t at = 8; // past the signature
+    while (b.size() - at >= 12) {
+        const size_t length = get32(b, at);
+        if (length > b.size() - at - 12)
+            break;
+        const size_t end = at + 8 + length;
+        set32(b, end, chunkCrc(b, at + 4, end));
+        at = end + 4;
+    }
 }
 
 // A well-formed PNG header for a picture far larger than any page, with one
@@ -146,6 +188,68 @@
     for (size_t i = 0; i < count; ++i)
         head.push_back(uint8_t(rng()));
     return head;
+}
+
+// First bytes of a document that damage leaves alone, so that it is still
+// taken for its own format (a PNG signature and "%PDF-1.4" are this long).
+constexpr size_t kKeptBytes = 8;
+
+// One wound past the kept bytes; its place, length and sort come from rng.
+void strike(Bytes &b, std::mt19937 &rng)
+{
+    const size_t room = b.size() - kKeptBytes;
+    if (room < 8)
+        return;
+    // At least five bytes follow `at`, itself included.
+    const size_t at = kKeptBytes + rng() % (room - 4);
+    const size_t span = 1 + rng() % std::min<size_t>(b.size() - at, 512);
+    const auto from = b.begin() + at;
+    const auto to = from + span;
+    switch (rng() % 7) {
+    case 0: // one flipped bit
+        b[at] ^= uint8_t(1u << (rng() % 8));
+        break;
+    case 1: // noise
+        std::generate(from, to, [&] { return uint8_t(rng()); });
+        break;
+    case 2: // a run of zeros or ones
+        std::fill(from, to, uint8_t(rng() % 2 ? 0xFF : 0));
+        break;
+    case 3: { // a number at a limit, on a four-byte boundary
+        static const uint32_t limits[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        set32(b, at & ~size_t{3}, limits[rng() % 5]);
+        break;
+    }
+    case 4: // a span lost
+        b.erase(from, to);
+        break;
+    case 5: { // a span repeated
+        const Bytes copy(from, to);
+        b.insert(to, copy.begin(), copy.end());
+        break;
+    }
+    default: // the end lost
+        b.resize(at);
+        break;
+    }
+}
+
+// The document with one to four wounds, always different from the good one
+// and always the same for a seed.  Even seeds reseal a PNG; odd ones leave
+// its checksums stale.
+Bytes damaged(const Bytes &good, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const bool reseal = good[0] == 0x89 && seed % 2 == 0;
+    Bytes b;
+    do {
+        b = good;
+        for (unsigned n = unsigned(1 + rng() % 4); n > 0; --n)
+            strike(b, rng);
+        if (reseal)
+            resealPng(b);
+    } while (b == good);
+    return b;
 }
 
 // Letter pages of filled rectangles: two different ones, or `pages` of
@@ -186,20 +290,25 @@
     return Bytes(out.begin(), out.end());
 }
 
-// A raster file: header from the media, type and resolution, then rows
+// Write callback of a raster stream: appends to the Bytes at ctx.
+ssize_t appendRaster(void *ctx, unsigned char *buffer, size_t length)
+{
+    Bytes &bytes = *static_cast<Bytes *>(ctx);
+    bytes.insert(bytes.end(), buffer, buffer + length);
+    return ssize_t(length);
+}
+
+// A raster document: header from the media, type and resolution, then rows
 // from row(y, line) for the first `rows` rows (all when rows < 0).
-bool writeRaster(const char *path, cups_mode_t mode, const char *type, unsigned height,
-                 unsigned width, long rows,
-                 const std::function<void(unsigned, std::vector<unsigned char> &)> &row)
-{
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    cups_raster_t *ras = cupsRasterOpen(fd, mode);
+Bytes rasterBytes(cups_mode_t mode, const char *type, unsigned height, unsigned width, long rows,
+                  const std::function<void(unsigned, std::vector<unsigned char> &)> &row)
+{
+    Bytes bytes;
+    cups_raster_t *ras = cupsRasterOpenIO(appendRaster, &bytes, mode);
     cups_page_header2_t h;
     if (!ras || !cupsRasterInitPWGHeader(&h, pwgMediaForPWG("na_letter_8.5x11in"), type, 300, 300,
                                          "one-sided", nullptr))
-        return false;
+        throw fchost::Error(std::string("cannot start a raster page of type ") + type);
     if (width) {
         h.cupsWidth = width;
         h.cupsBytesPerLine = width * h.cupsBitsPerPixel / 8;
@@ -214,8 +323,7 @@
         cupsRasterWritePixels(ras, line.data(), unsigned(line.size()));
     }
     cupsRasterClose(ras);
-    close(fd);
-    return true;
+    return bytes;
 }
 
 // Colour page: white with a red square at 600..899 x 400..699.
@@ -235,51 +343,61 @@
         std::memset(line.data() + 300, 0, 600);
 }
 
-int writeDocument(const std::string &kind, const char *path)
-{
-    const auto done = [&](bool ok) {
-        if (!ok)
-            fprintf(stderr, "soak_fixture: cannot write %s\n", path);
-        return ok ? 0 : 1;
-    };
+// Fills b with the document of one kind; false for an unknown kind.  PNGs
+// are written to path, the document's own file, and read back from it.
+bool documentBytes(const std::string &kind, const char *path, Bytes &b)
+{
     if (kind == "png" || kind == "png-truncated" || kind == "png-random") {
         fchost::writePng(path, picture());
-        Bytes b = readBack(path);
+        b = readBack(path);
         if (kind == "png-truncated")
             b.resize(b.size() / 2);
         else if (kind == "png-random")
             b = noiseAfter(Bytes(b.begin(), b.begin() + 8), 4096);
-        return done(writeFile(path, b));
-    }
-    if (kind == "jpeg" || kind == "jpeg-truncated") {
-        Bytes b = jpegBytes(picture());
+    } else if (kind == "jpeg" || kind == "jpeg-truncated") {
+        b = jpegBytes(picture());
         if (kind == "jpeg-truncated")
             b.resize(b.size() / 2);
-        return done(writeFile(path, b));
-    }
-    if (kind == "png-huge")
-        return done(writeFile(path, hugePng()));
-    if (kind == "pdf")
-        return done(writeFile(path, pdf()));
-    if (kind == "pdf-long")
-        return done(writeFile(path, pdf(400)));
-    if (kind == "pdf-broken") {
+    } else if (kind == "png-huge") {
+        b = hugePng();
+    } else if (kind == "pdf") {
+        b = pdf();
+    } else if (kind == "pdf-long") {
+        b = pdf(400);
+    } else if (kind == "pdf-broken") {
         const std::string head = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
-        return done(writeFile(path, noiseAfter(Bytes(head.begin(), head.end()), 2048)));
-    }
-    if (kind == "pwg")
-        return done(writeRaster(path, CUPS_RASTER_WRITE_PWG, "srgb_8", 0, 0, -1, colourRow));
-    if (kind == "urf")
-        return done(writeRaster(path, CUPS_RASTER_WRITE_APPLE, "srgb_8", 0, 0, -1, colourRow));
-    if (kind == "pwg-tall")
-        return done(writeRaster(path, CUPS_RASTER_WRITE_PWG, "sgray_8", 40000, 0, -1, tallRow));
-    if (kind == "pwg-truncated")
-        return done(writeRaster(path, CUPS_RASTER_WRITE_PWG, "srgb_8", 0, 0, 1650, colourRow));
-    if (kind == "pwg-huge")
-        return done(
-            writeRaster(path, CUPS_RASTER_WRITE_PWG, "sgray_8", 100000, 100000, 0, colourRow));
-    fprintf(stderr, "soak_fixture: unknown document kind %s\n", kind.c_str());
-    return 2;
+        b = noiseAfter(Bytes(head.begin(), head.end()), 2048);
+    } else if (kind == "pwg") {
+        b = rasterBytes(CUPS_RASTER_WRITE_PWG, "srgb_8", 0, 0, -1, colourRow);
+    } else if (kind == "urf") {
+        b = rasterBytes(CUPS_RASTER_WRITE_APPLE, "srgb_8", 0, 0, -1, colourRow);
+    } else if (kind == "pwg-tall") {
+        b = rasterBytes(CUPS_RASTER_WRITE_PWG, "sgray_8", 40000, 0, -1, tallRow);
+    } else if (kind == "pwg-truncated") {
+        b = rasterBytes(CUPS_RASTER_WRITE_PWG, "srgb_8", 0, 0, 1650, colourRow);
+    } else if (kind == "pwg-huge") {
+        b = rasterBytes(CUPS_RASTER_WRITE_PWG, "sgray_8", 100000, 100000, 0, colourRow);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the document of one kind, damaged by *seed when there is a seed.
+int writeDocument(const std::string &kind, const char *path, const unsigned *seed = nullptr)
+{
+    Bytes b;
+    if (!documentBytes(kind, path, b)) {
+        fprintf(stderr, "soak_fixture: unknown document kind %s\n", kind.c_str());
+        return 2;
+    }
+    if (seed)
+        b = damaged(b, *seed);
+    if (!writeFile(path, b)) {
+        fprintf(stderr, "soak_fixture: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------ bad requests
@@ -382,11 +500,18 @@
 {
     if (argc == 4 && !strcmp(argv[1], "garbage"))
         return sendGarbage(atoi(argv[2]), atoi(argv[3]));
-    if (argc != 3) {
-        fputs("usage: soak_fixture KIND FILE | soak_fixture garbage PORT COUNT\n", stderr);
+    const bool damage = argc == 5 && !strcmp(argv[1], "damaged");
+    if (argc != 3 && !damage) {
+        fputs("usage: soak_fixture KIND FILE | soak_fixture damaged KIND SEED FILE |\n"
+              "       soak_fixture garbage PORT COUNT\n",
+              stderr);
         return 2;
     }
     try {
+        if (damage) {
+            const unsigned seed = unsigned(atoi(argv[3]));
+            return writeDocument(argv[2], argv[4], &seed);
+        }
         return writeDocument(argv[1], argv[2]);
     } catch (const fchost::Error &e) {
         fprintf(stderr, "soak_fixture: %s\n", e.what());
